The window probe's run command logs the bytes that reach vector 9, but the program has no command that checks such a log, while it can already check the picture. A test that wants to know whether the right key bytes arrived has to do its own comparison. Please add a check-log command that takes a log and the expected bytes in hex, and fails unless the log holds exactly those bytes in that order. With no bytes given, the log must be empty. A failure should say what is wrong, and the usage text should mention the command.

The probe has two jobs: to show a known picture, and to record the key bytes that the emulated machine sees. The picture has a checker in the same program, because check-png compares a file with what run shows. The log has none. on_key reads port 0x60 and writes the byte with "%02X\n", and from there on the caller is on its own.

That matters because the bytes are what the host promises. The host's controls turn a host key into the set-1 bytes of a PC key, and the window host delivers them through the emulated keyboard. A test of the window host therefore probably wants to state a byte sequence and get a pass or a fail. If each test does this with its own text comparison, the log format leaks into every one of them, and the failure messages depend on whatever tool did the comparing.

I add a check-log command that takes the log path followed by the expected bytes. Take a log that holds the lines 1E and 9E. Today, calling the probe with check-log, the path, 1E and 9E matches neither command in main, so it prints the usage line and returns 2. With the new command the same call returns 0. If the log holds 1E, 1E and 9E instead, the call returns 1 and reports that byte 2 is 1E, not 9E.

The comparison is exact: same bytes, same order, same count. I consider accepting the expected bytes as a subsequence, which would tolerate extra bytes from a key that repeats while it is held. That would also hide the faults such a log should reveal, such as a byte delivered twice or a stray byte at start-up. A test that expects repeats can list them, so I prefer the strict rule.

Giving no bytes after the log path is allowed and means that the log must be empty. This is a real question to ask, for example of a headless run that no key should reach. It makes one case dangerous, though: a log that cannot be read must not pass as an empty one. fopen failing is reported through perror, and I also test ferror after the loop, because a path such as a directory can open successfully on Linux and only fail on the first read.

One parser, hex_byte, serves both the log lines and the command-line arguments. It accepts exactly two hex digits and returns -1 for any other text. I do not use strtol alone, because it would accept "1", "+1" or "1Ex" up to the first bad character, and a mangled log would then look valid. Lower-case digits are accepted, so 9e works as an argument as well as 9E. The function sits next to on_key, so the writer of the format and its reader stay close together.

read_log takes one line at a time with fgets into a 16-character buffer. A longer line is cut at 15 characters, which is still not two digits, so it is refused instead of being split into pieces that look like bytes. A blank line is refused too. Since each accepted line gives exactly one byte, the number of bytes read so far plus one is the number of the bad line, and the message can state it without a separate counter. A last line without a newline is accepted if it holds two digits.

The exit statuses keep two kinds of failure apart. A malformed expected byte is a mistake in the call, so it returns 2, as the usage error at the end of main does. An unreadable log, a malformed log line or a mismatch returns 1. The arguments are parsed before the log is opened, so a typing error in a test gives 2 even when the log is missing as well.

For a mismatch I report the first position at which the two sequences differ, counted from 1, with both values in hex. Only when the shared part agrees do I compare the lengths. A log with just 1E, checked against 1E 9E, therefore says that 1 byte is logged and 2 are expected, in the fixed wording "1 bytes logged, 2 expected". The differing byte comes first because it usually says more than a count does.

Existing callers are not affected. The conditions for run and check-png stay as they are, and check-log is only reached when the first argument is that word. The one visible change for other calls is that the usage line now names a third command. The comment at the top of the program describes the commands, so it needs the new one too. The code itself needs only the standard headers algorithm and vector in addition.

A test should pin down a matching log, a wrong byte in the middle, a log that is one byte too short and one that is one byte too long. It should also cover an empty log with no expected bytes, a missing log with no expected bytes, which must fail, and an argument such as 1 or 1EE, which must return 2. None of these needs a display, because check-log never boots the emulator and works on any hand-made file.

@@ -6,10 +6,15 @@
 //     line), and ends at UNTIL_TICK or when asked to quit.
 //   window_probe check-png FILE
 //     checks that FILE is the picture "run" shows, with its palette.
+//   window_probe check-log LOG [BYTE...]
+//     checks that LOG, as "run" writes it, holds exactly the given bytes (two
+//     hex digits each) in that order; with no BYTE, that it is empty.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "emu.h"
 #include "host.h"
@@ -26,6 +31,12 @@
 
 // DAC entries 1..7 as the probe sets them (6-bit components).
 constexpr uint8_t kDac[7][3] = {{63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}, {0, 63, 63}, {63, 0, 63}, {32, 16, 8}};
+
+// The byte that two hex digits give, as on_key logs it; -1 for any other text.
+int hex_byte(const std::string& text) {
+  if (text.size() != 2 || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return -1;
+  return static_cast<int>(std::strtol(text.c_str(), nullptr, 16));
+}
 
 void on_key() {
   const uint8_t byte = emu::inp(0x60);
@@ -62,6 +73,59 @@
   emu::exit(0);
 }
 
+// Reads a log that "run" wrote. False, with the reason on stderr, when it
+// cannot be read or a line is not one byte.
+bool read_log(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  bool good = true;
+  char line[16];
+  while (good && std::fgets(line, sizeof line, in) != nullptr) {
+    const int byte = hex_byte(std::string(line, std::strcspn(line, "\n")));
+    if (byte < 0) {
+      std::fprintf(stderr, "window_probe: %s: line %zu is not a byte\n", path, bytes.size() + 1);
+      good = false;
+    } else {
+      bytes.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  // An unreadable log must not pass for an empty one.
+  if (good && std::ferror(in) != 0) {
+    std::perror(path);
+    good = false;
+  }
+  std::fclose(in);
+  return good;
+}
+
+int check_log(const char* path, int count, char** want) {
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < count; ++i) {
+    const int byte = hex_byte(want[i]);
+    if (byte < 0) {
+      std::fprintf(stderr, "window_probe: %s is not a byte in two hex digits\n", want[i]);
+      return 2;
+    }
+    expected.push_back(static_cast<uint8_t>(byte));
+  }
+  std::vector<uint8_t> logged;
+  if (!read_log(path, logged)) return 1;
+  const size_t shared = std::min(logged.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (logged[i] != expected[i]) {
+      std::fprintf(stderr, "window_probe: %s: byte %zu is %02X, not %02X\n", path, i + 1, logged[i], expected[i]);
+      return 1;
+    }
+  if (logged.size() != expected.size()) {
+    std::fprintf(stderr, "window_probe: %s: %zu bytes logged, %zu expected\n", path, logged.size(), expected.size());
+    return 1;
+  }
+  return 0;
+}
+
 int check_png(const char* path) {
   emu::IndexedImage image;
   std::string error;
@@ -95,6 +159,8 @@
   if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "headless") == 0)) && std::strcmp(argv[1], "run") == 0)
     return run(argv[2], argv[3], std::atoi(argv[4]), argc == 6);
   if (argc == 3 && std::strcmp(argv[1], "check-png") == 0) return check_png(argv[2]);
-  std::fprintf(stderr, "usage: window_probe run LOG STATE UNTIL_TICK [headless] | check-png FILE\n");
+  if (argc >= 3 && std::strcmp(argv[1], "check-log") == 0) return check_log(argv[2], argc - 3, argv + 3);
+  std::fprintf(stderr,
+               "usage: window_probe run LOG STATE UNTIL_TICK [headless] | check-png FILE | check-log LOG [BYTE...]\n");
   return 2;
 }
